Season detection and smoothing-parameter fitting depend on the size of the numbers, not just on their shape. For a series around 1e200 or 1e-170, automatic detection reports no season however clear the cycle is, and the parameter search cannot tell good parameters from bad ones. The same data in ordinary units is handled properly.

Please make both work for finite series of very large or very small magnitude, giving the season and smoothing parameters that the same pattern gets at normal size, with level, trend, seasonal offsets, fitted values and residuals in the series' own units. Results for ordinary magnitudes must not change.

The model itself has no preferred unit. If I multiply a series by a constant, the season length and the smoothing parameters should stay as they are, while the level, the trend and the seasonal offsets take the same factor. The present code breaks this at extreme magnitudes, because both season detection and the parameter search work with sums of squares. A double reaches about 1.8e308, so a value near 1e200 is legal, but its square is infinite. At the other end, the square of 1e-170 is 0.

In detect_season the sums ssr and ssy are built from r[i] * r[i] and y[i] * y[i]. When ssr is not finite the function returns 0. When the squares vanish, ssr is 0 and the straight-line test also returns 0. Neither case says anything about the pattern, yet the caller receives "no season". The timeline code calls this function in its automatic mode, so a user who leaves seasonality on automatic gets a non-seasonal forecast.

The parameter search suffers in a related way. run returns inf for a sum of squared errors that is not finite, so with very large values every candidate gets the same unusable score and no comparison can prefer one over another. With very small values every score can be 0. The difference between hi.f and lo.f is then 0, and the simplex loop breaks at its first check.

There is also a less obvious failure before the squares reach 0. The stopping test contains an absolute term of 1e-300, which is meant for a perfect fit. With values around 1e-151 the scores are around 1e-302, so their differences probably fall below that term. The search then stops as if it had converged, although the scores still differ.

I want to solve this by scaling the series before the calculation and scaling the results back afterwards. The scale is a power of two taken from the largest magnitude, because std::ldexp with a power of two changes only the exponent of a normal double and introduces no rounding. Dividing by the largest value or by the standard deviation would also prevent overflow, but it would round each value and disturb the last digits of the forecasts.

Scaling every series would be the simplest rule, but I prefer to leave ordinary series alone. scale_exponent returns 0 when the largest magnitude lies between 2^-400 and 2^400, roughly 3.9e-121 to 2.6e120. In that range the squares stay between 2^-800 and 2^800 at the peak, which leaves ample room for summing many terms and for small residuals. An exponent of 0 makes scaled return the same values and makes rescale return at once, so results for such series stay identical bit for bit.

Another route would be to rewrite the sums themselves, for example with a running scale factor inside run and in the correlation loop. That would complicate the innermost loop of the search, and the absolute term in the stopping test would still need separate treatment. Scaling at the entrance of detect_season and fit handles these problems together and leaves the formulas as they are. The price is one copy of the series per call, which is small next to repeated passes over the data.

Take eight values that alternate between 1e200 and -1e200. Today ssr overflows and detect_season returns 0. With the change, the exponent is 664 and the values become about 1.31 and -1.31. After the straight line is removed, the correlation at lag 2 is about 0.73. The threshold for eight values is 2 / sqrt(8), about 0.71, and the neighbouring lags are negative, so the function returns 2. That is also the answer for the same pattern written as 1 and -1.

For a series whose largest value is 1e-170, every squared error of that order is 0 today, so all scores tie and the simplex never moves. With the change, the exponent is -565 and the largest value becomes about 1.2. The scores are then ordinary numbers that the search can rank, and the parameters it finds apply to the original series unchanged, because they are ratios.

Going back to the original units needs care about which members scale. level, trend, seasonal, residuals and fitted take the factor once, while sse takes it twice because it is a sum of squares. alpha, beta, gamma, season and n have no unit and stay out of rescale. For a very large series sse can still become infinite after scaling back, since the true sum may not fit in a double. Any statistic that is computed from sse or from squared residuals therefore still has to be checked on the caller's side.

A few edge cases shape scale_exponent. An all-zero series has no exponent, so it returns 0 and takes the same path as before. A value that is not finite also gives 0, which leaves such input to the existing checks. A series that mixes huge and tiny values is scaled by its peak. The tiny values may lose digits there, but they are negligible against the peak anyway. Subnormal peaks work too, because std::ilogb handles them and std::ldexp can raise them to around 1.

Tests should take a seasonal series of ordinary size and multiply it by 2^600 and by 2^-600. Both copies should give the same detected season and the same alpha, beta and gamma, and their level, trend and forecasts should equal the ordinary ones times the factor. A power of two is the right factor for this because it adds no rounding of its own; a factor such as 1e200 would need a tolerance. The alternating example is worth keeping as a direct check that detection returns 2, and a constant series of very large values should still return 0.

@@ -1,5 +1,6 @@
 // The additive error/trend/season smoothing model: season detection, initial states, the
-// parameter search (grid, then a bounded simplex) and the fitted forecasts.
+// parameter search (grid, then a bounded simplex) and the fitted forecasts. A series of extreme
+// magnitude is worked on in scaled form, and its results are scaled back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,32 @@
 // Marks an unusable score: run returns it for a sum that is not finite, so such parameters lose
 // every comparison.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A series whose largest magnitude lies in this range (about 3.9e-121 to 2.6e120) is used as it
+// is. Far outside it the sums of squares fail: 1e200 squared is infinite and 1e-170 squared is 0.
+constexpr double plain_min = 0x1p-400;
+constexpr double plain_max = 0x1p400;
+
+// The exponent e for which y / 2^e has its largest magnitude in [1, 2), or 0 when y needs no
+// scaling.
+int scale_exponent(std::span<const double> y) {
+  double peak = 0;
+  for (double v : y) {
+    // No scale helps a value that is not finite.
+    if (!std::isfinite(v)) return 0;
+    peak = std::max(peak, std::fabs(v));
+  }
+  if (peak == 0 || (peak >= plain_min && peak <= plain_max)) return 0;
+  return std::ilogb(peak);
+}
+
+// Every value times 2^exponent. A power of two keeps the digits of a value, and an exponent of 0
+// gives the same series.
+std::vector<double> scaled(std::span<const double> y, int exponent) {
+  std::vector<double> r(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) r[i] = std::ldexp(y[i], exponent);
+  return r;
+}
 
 struct Line {
   double slope = 0;
@@ -153,6 +180,19 @@
   return std::isfinite(sse) ? sse : inf;
 }
 
+// Brings the fit of a series divided by 2^exponent back to the units of that series. The
+// smoothing parameters are ratios and need no change.
+void rescale(Fit& out, int exponent) {
+  if (exponent == 0) return;
+  out.level = std::ldexp(out.level, exponent);
+  out.trend = std::ldexp(out.trend, exponent);
+  out.seasonal = scaled(out.seasonal, exponent);
+  out.residuals = scaled(out.residuals, exponent);
+  out.fitted = scaled(out.fitted, exponent);
+  // A sum of squares takes the factor twice, and may then be too large or too small for a double.
+  out.sse = std::ldexp(out.sse, 2 * exponent);
+}
+
 using Params = std::array<double, 3>;
 
 struct Vertex {
@@ -209,7 +249,8 @@
     std::stable_sort(simplex.begin(), simplex.end(), by_f);
     const Vertex& lo = simplex.front();
     const Vertex& hi = simplex.back();
-    // The tiny absolute term lets a perfect fit, with scores of 0, stop too.
+    // The tiny absolute term lets a perfect fit, with scores of 0, stop too. It does not cut short
+    // the search on small values, since fit scales up a series that lies below plain_min.
     if (std::fabs(hi.f - lo.f) <= 1e-12 * std::fabs(lo.f) + 1e-300) break;
     double spread = 0;
     for (const Vertex& v : simplex) {
@@ -265,11 +306,13 @@
 int detect_season(std::span<const double> y) {
   const std::size_t n = y.size();
   if (n <= 3) return 0;
-  const auto r = detrend(y);
+  // The season does not depend on the unit of the values, so nothing has to be scaled back.
+  const std::vector<double> values = scaled(y, -scale_exponent(y));
+  const auto r = detrend(values);
   double ssr = 0, ssy = 0;
   for (std::size_t i = 0; i < n; ++i) {
     ssr += r[i] * r[i];
-    ssy += y[i] * y[i];
+    ssy += values[i] * values[i];
   }
   // A series that is practically a straight line has no season; this also keeps the division by
   // ssr away from zero.
@@ -302,11 +345,15 @@
 Fit fit(std::span<const double> y, int season) {
   Fit out;
   const std::size_t m = season >= 2 ? static_cast<std::size_t>(season) : 0;
-  const States init = initial_states(y, m);
-  const Params p = optimise(y, init, m >= 2);
+  // The search compares sums of squared errors, which must neither overflow nor vanish.
+  const int exponent = scale_exponent(y);
+  const std::vector<double> values = scaled(y, -exponent);
+  const States init = initial_states(values, m);
+  const Params p = optimise(values, init, m >= 2);
   // The search keeps only scores, so the winning parameters are run once more to fill in the
   // states, fitted values and residuals.
-  run(y, init, p[0], p[1], p[2], &out);
+  run(values, init, p[0], p[1], p[2], &out);
+  rescale(out, exponent);
   out.alpha = p[0];
   out.beta = p[1];
   out.gamma = p[2];
